The global map picture test builds and draws the sample map once, so it would not notice if a second picture of the same map came out with different tile variants. A player who reopens the map should find the same terrain. Please have the test draw the map a second time in the same process and check that the cells, border included, keep their colours.

The test builds one picture, runs three frames, keeps the last one in `frame`, and ends once the picture is unregistered. `GlobalMapStorage` declares `kPictureSeed` with the promise that every picture starts from that seed, and it holds one `SeededRandom` as a member. A single build cannot test that promise. If `BuildMapNode` stopped reseeding, the first picture would probably still look right, and only the next one would continue from wherever the generator had stopped.

I therefore build a second picture from the same storage, with the same border of 4 and the same viewer, and draw it at the same scale and position. The first picture leaves the graph beforehand, so the second frame shows only the new one. The second build gets its own `Labels` map, which keeps the first build's entries out of it. Resetting the storage between the builds would defeat the purpose, because the generator state left by the first build is exactly what the second one must not depend on.

For the comparison I sample the middle of each cell instead of comparing whole frames. A full comparison would also cover pixels that have nothing to do with the map, such as the statistics line that `SceneGraph` can show in the top-left corner. The new `CellColours` helper walks from `-border` to the map's height and width plus `border`, so it takes the map size from the storage and includes the sea around it. It reads the fixture's current `frame`, so the first set of colours must be taken before `frame` is replaced. `Rgb` declares no equality operator, so I compare its three channels directly. I allow no tolerance, since both frames should come from the same textures at the same place.

Take cell (3, 4), whose middle is the picture point (360, 22). Suppose the first picture shows {60, 160, 60} there and a second one would show {80, 170, 50}. Today the test passes, because the second picture is never drawn. With the new check the red channels 60 and 80 differ, so the expectation fails and prints the sample's index and both colours. If both pictures give {60, 160, 60}, it passes. A second picture that drew nothing would also fail wherever the cleared background differs from the first picture's colours.

Both runs go through one `FrameRunner`, because the class keeps a run counter and so is probably meant to be run repeatedly. The existing checks on water, grass and label stay as they are and still look at the first frame. The second picture is unregistered before the colours are compared, so a mismatch does not leave it in the graph when the singletons are destroyed.

@@ -44,6 +44,17 @@
   // The picture point of a cell's middle.
   static float CellX(int32_t x, int32_t y) { return static_cast<float>((x + y + 1) * 45); }
   static float CellY(int32_t x, int32_t y) { return static_cast<float>((y - x) * 22); }
+  // The current frame's colours at the middles of the map's and its border's cells, row by row.
+  std::vector<Rgb> CellColours(int32_t border) const {
+    const GlobalMapStorage& storage = GlobalMapStorage::Instance();
+    std::vector<Rgb> colours;
+    for (int32_t y = -border; y < storage.GetHeight() + border; ++y) {
+      for (int32_t x = -border; x < storage.GetWidth() + border; ++x) {
+        colours.push_back(AtPicture(CellX(x, y), CellY(x, y)));
+      }
+    }
+    return colours;
+  }
 
   CapturedFrame frame;
 };
@@ -68,7 +79,8 @@
     picture->SetUniformScale(kScale);
     picture->SetPositionXYZ(-kMiddleX * kScale, -kMiddleY * kScale, 0.0f);
     graph.Register(picture.get(), true, true);
-    std::vector<CapturedFrame> frames = FrameRunner().Run(3);
+    FrameRunner runner;
+    std::vector<CapturedFrame> frames = runner.Run(3);
     ASSERT_EQ(frames.size(), 3u);
     frame = std::move(frames.back());
     frame.SavePng("global_map");
@@ -99,6 +111,25 @@
     }
     EXPECT_GT(ink, 20);
     graph.Unregister(picture.get(), true, true, false);
+
+    // A second picture of the map starts from the same seed: each cell's middle keeps its colour.
+    const std::vector<Rgb> first = CellColours(4);
+    GlobalMapStorage::Labels againLabels;
+    IntrusivePtr<SceneNode> again = GlobalMapStorage::Instance().BuildMapNode(4, againLabels, viewer);
+    ASSERT_TRUE(again);
+    again->SetUniformScale(kScale);
+    again->SetPositionXYZ(-kMiddleX * kScale, -kMiddleY * kScale, 0.0f);
+    graph.Register(again.get(), true, true);
+    frames = runner.Run(3);
+    ASSERT_EQ(frames.size(), 3u);
+    frame = std::move(frames.back());
+    graph.Unregister(again.get(), true, true, false);
+    const std::vector<Rgb> second = CellColours(4);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(first[i].r == second[i].r && first[i].g == second[i].g && first[i].b == second[i].b)
+          << "sample " << i << ": " << first[i] << " then " << second[i];
+    }
   }
   SceneRepository::DestroyInstance();
   SceneGraph::Destroy();
